When a configuration contains atoms of unlisted types, the run stops and tells the user to list every element after the absorber's. The type table is limited in size, though. If the configuration has more elements than the table holds, that advice cannot be followed, because the longer list is refused as well. In that case the stop should give the number of elements in the configuration, the table's limit and how many elements have to leave the trajectory. Configurations whose elements fit the table should keep today's message word for word.

check_listed_types goes through the atoms of one configuration and skips those with a non-zero index, as well as the atom that absorber_atom singles out. It tallies the remaining symbols in unlisted. If the tally is empty, it returns std::nullopt. Otherwise it builds a line that names the symbols and always closes it with ". List every element after the absorber's." That closing sentence is fixed text, whatever the configuration contains.

The sentence is good advice only while the elements fit the type table. kMaxTypes is 20, and take_types stops a run that is given more types than that. A user whose configuration has 23 elements therefore reads the first stop, lists all of them as told, and meets a second stop about too many types. Neither message alone explains that this trajectory cannot be used as it stands. check_listed_types already has the symbols of the whole configuration, so it can recognise the situation the first time.

The number I need is the count of distinct symbols in the configuration, listed or not. The size of unlisted is not enough: with 5 listed elements present and 18 unlisted ones, unlisted has 18 entries and seems to fit, although the configuration needs 23. The function does not receive the type table either, only the indices, and adding a parameter would change a declaration that configuration_loop.cpp relies on. Counting over symbols needs no new input and gives the right total.

The existing loop already contains the needed logic: find the symbol in a vector of pairs, then append it with a count of 1 or increment its count. I move that into a helper, count_symbol, and use it both for the unlisted atoms and for the full count. The order in which unlisted symbols are named is the order met, and the helper keeps it because it still appends at the end. A std::set would also give the distinct count, but it would be a second way of doing the same thing beside the first. The closing sentence goes into its own function, listing_advice, so that the choice between the two texts is made in one place.

The absorber atom needs a decision. It is left out of unlisted because its index is 0 whatever its symbol, and that stays so. For the full count I include its symbol, because the message tells the user to put the absorber's type first, and that type takes an entry of its own. With 20 other elements and an absorber of a 21st, following the present advice gives 21 types, one too many. Counting the absorber's element makes the new message cover this case too. The check for an empty unlisted still comes first, so the larger count never creates a stop where there is none today; it only selects the closing sentence.

The bound has to be exact. Exactly 20 distinct symbols still fit, so the comparison is elements.size() <= room, and the subtraction that follows can only give 1 or more. Take a configuration with 23 distinct symbols of which two are listed. Today its line ends with ". List every element after the absorber's." With the new code it ends with ". This configuration has 23 elements, but the type table holds at most 20: leave at least 3 of them out of the trajectory." For the symbols "FE", "O ", "O " and "CL" with only "FE" listed, the tally is "O " twice and "CL" once. The full count is 3, so the ending is the same as now.

The extra pass over the atoms happens only once a stop is certain, so a configuration with every type listed does no additional work. On the stopping path it costs one search among the distinct symbols per atom, which is the same kind of search that the unlisted atoms already go through.

A test should pin down both sides of the limit: 20 distinct symbols with one unlisted keep the old ending, and 21 give the new one with "at least 1". Another should set absorber_atom to an atom whose symbol is the 21st element while some other symbol is unlisted, and expect the new ending. A last one should keep that absorber and list the other 20 symbols, and expect no stop at all. The comment at the top describes what the stop says, so it should mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's type table from the user's types and gives each atom the index of its symbol in
  * it, 0 for none. check_listed_types then turns those zeros, the absorber atom aside, into one
- * stop naming every unlisted symbol.
+ * stop naming every unlisted symbol. The stop ends with what to do about them: list them, or, when
+ * the configuration has more elements than the table holds, leave some out of the trajectory.
  */
 #include "kirne/type_table.hpp"
 
@@ -9,6 +10,36 @@
 #include <utility>
 
 namespace kirne {
+
+namespace {
+
+// Distinct symbols with their numbers of atoms, in the order met.
+using SymbolCounts = std::vector<std::pair<Symbol, long long>>;
+
+void count_symbol(SymbolCounts& counts, const Symbol& symbol) {
+  auto known = std::find_if(counts.begin(), counts.end(),
+                            [&](const auto& entry) { return entry.first == symbol; });
+  if (known == counts.end()) {
+    counts.emplace_back(symbol, 1);
+  } else {
+    ++known->second;
+  }
+}
+
+// The end of the stop for unlisted types. The absorber's element counts too: its type takes the
+// first entry of the table.
+std::string listing_advice(const std::vector<Symbol>& symbols) {
+  SymbolCounts elements;
+  for (const Symbol& symbol : symbols) count_symbol(elements, symbol);
+  const std::size_t room = static_cast<std::size_t>(kMaxTypes);
+  if (elements.size() <= room) return "List every element after the absorber's.";
+  return "This configuration has " + std::to_string(elements.size()) +
+         " elements, but the type table holds at most " + std::to_string(room) +
+         ": leave at least " + std::to_string(elements.size() - room) +
+         " of them out of the trajectory.";
+}
+
+}  // namespace
 
 Symbol type_form(std::string_view text) {
   // Empty text stays empty and unpadded; the first character keeps its case.
@@ -46,17 +77,11 @@
 
 MaybeStop check_listed_types(const std::vector<Symbol>& symbols,
                              const std::vector<std::uint8_t>& indices, std::int32_t absorber_atom) {
-  std::vector<std::pair<Symbol, long long>> unlisted;
+  SymbolCounts unlisted;
   for (std::size_t i = 0; i < symbols.size(); ++i) {
     // absorber_atom counts from 1, so atom i is i + 1; 0 matches no atom.
     if (indices[i] != 0 || static_cast<std::int32_t>(i) + 1 == absorber_atom) continue;
-    auto known = std::find_if(unlisted.begin(), unlisted.end(),
-                              [&](const auto& entry) { return entry.first == symbols[i]; });
-    if (known == unlisted.end()) {
-      unlisted.emplace_back(symbols[i], 1);
-    } else {
-      ++known->second;
-    }
+    count_symbol(unlisted, symbols[i]);
   }
   if (unlisted.empty()) return std::nullopt;
   std::string line = " Atoms of unlisted types:";
@@ -68,7 +93,7 @@
     line += (k == 0 ? " " : ", ") + shown + " (" + std::to_string(unlisted[k].second) +
             (unlisted[k].second == 1 ? " atom)" : " atoms)");
   }
-  return RunStop{line + ". List every element after the absorber's."};
+  return RunStop{line + ". " + listing_advice(symbols)};
 }
 
 }  // namespace kirne
